Several spawn tests in the spirit leaf fixture need only the spirits made by the latest tree, frame or message, but the fixture offers just the list for the whole test. Those tests work out the difference by hand, with a `before` size, a `seen` cursor or a fixed offset of 2. That arithmetic hides what is being checked, and a wrong offset compares the wrong spirit. The fixture should let a test ask directly for the spirits that are new since it last asked. The checks must stay as strict as they are today.

`Spawned()` walks `game.owned` and returns the characters whose name starts with `_spawns/`, in spawn order. Its comment says that the list covers the whole test, not one tree, and it tells tests with several trees to take the size before and compare the difference. So the fixture knows that its callers often want only part of the list, but it leaves the slicing to each of them.

The slicing takes three forms. The global limit, ring, no valid entry and bad indices tests store `const size_t before = Spawned().size();` and subtract or add `before` later. The sequence test keeps a `seen` cursor outside its frame loop and advances it through the complete list. The test with the replica fetches the list twice and reads the replica's spirits as `made[2 + i]`, with a comment to explain the offset. All of them express one question: which spirits have appeared since I last looked?

The cost is mostly in reading. In the ring test, `made[before + n]` stands next to the geometry that the test is really about, and a reader has to confirm that `before` was taken before the tree ran. Forgetting the offset is also an easy mistake with a misleading result: `made[n]` in the second round would be a spirit of the first yaw, so the failure would look like a wrong position and not like a wrong index.

I want the fixture to remember how much a test has already looked at. I add `TakeSpawned()`, which calls `Spawned()`, drops the first `takenCount` entries, raises `takenCount` by the number that remain and returns them. The name follows a convention that these tests already have: the bad indices test calls `world.errors.Take()` in each case so that the case counts only its own report. Taking spirits in the same way lets the two checks in that loop read alike.

The code also suggests giving `Spawned()` a start index as a parameter. That would remove the offset inside the list, but each test would still have to record the size at the right moment and pass it back, so the bookkeeping would stay where it is now. Changing `Spawned()` itself to return only new spirits would be worse, because a test that wants the total for the whole test would then silently get something else. A second function beside it keeps both meanings available and leaves the result of `Spawned()` alone.

The ring test shows the difference with values. At yaw 0 the list has 4 spirits, and at yaw 90 it has 8. Today the second round has `before` equal to 4, the check is 8 - 4 against `4u`, and entry 0 is `made[4]`. With the new function, the first round leaves `takenCount` at 4. The second round erases 4 of the 8 entries, returns the other 4 and leaves `takenCount` at 8. Entry 0 is then `made[0]`, which is the same character as before, and it is compared with the same expected position and facing.

The global limit test covers the empty result. With `counted` 4, one spirit is expected, and with `counted` 5, none. Today the second case computes 1 - 1. Under the new lines the first case takes one spirit, so the second call erases that one entry from a list of one and returns an empty vector, whose size is compared with 0. If the limit failed and a spirit were made in the second case, the size would be 1 and the check would fail, exactly as it does now. The sequence test relies on the same behaviour for its empty rows.

The replica test needs a little more care, since it holds two groups at once. The owner's spirits are taken after its frame and kept in `made`, which can now be `const`. After both messages are delivered, a second call gives the replica's spirits, which I name `received`. The old check for a total of 4 becomes a check for 2 new ones on top of the 2 already asserted, so it demands the same count. `received[0]` must still be "ghost" and `received[1]` must still be "wisp", and each one is compared with `made[i]` under the unchanged tolerance of 2e-3.

One limit follows from counting. If a spirit that has already been taken were destroyed before the next call, the list would shift, and `takenCount` could skip a new spirit or even exceed the size of the list. None of the tests that I convert destroys a spirit between two calls. I state the condition in the comment on `TakeSpawned()` and do not track pointers, because a set of pointers would add more machinery than this use needs and could itself be confused by a reused address.

The counter needs no explicit reset. It is an ordinary member of the fixture, initialised to 0, and GoogleTest constructs a new fixture object for each test. `SpawnMessage` derives from `SpiritLeaves`, so its tests can call the function without any further declaration.

The comments have to follow the code. The one inside `Spawned()` must stop recommending the subtraction and point to the new function instead. The sequence comment describes the `seen` cursor, and the replica comment explains `made[2 + i]`, so both would be false otherwise. The remarks about the wave delay, the finite position and the compressed orientation still hold, and I leave them as they are.

This is a restructuring of the tests, so it needs no new case of its own. The converted tests already pin down what matters about the function: a first call, repeated calls that return a full group each time, and calls that return nothing. Each size check and each property check on a spirit keeps its strictness, and no header or production code has to change.

@@ -93,14 +93,25 @@
     {
         // Picks the spirits by the start of their name; rfind from position 0 can match only
         // there. The owner and split copies such as "boss.1" are left out. The list covers the
-        // whole test, not one tree, so tests with several trees take the size before and compare
-        // the difference.
+        // whole test, not one tree; TakeSpawned gives only the spirits made since its last call.
         std::vector<AIFAKECHARACTER*> out;
         for (auto& c : game.owned)
             if (std::string(c->GetName()).rfind("_spawns/", 0) == 0)
                 out.push_back(c.get());
         return out;
     }
+    // The spirits made since the last call, in spawn order; the first call gives all made so far.
+    // It goes by the number already handed out, so a test that uses it must not destroy a spirit
+    // between two calls.
+    std::vector<AIFAKECHARACTER*> TakeSpawned()
+    {
+        std::vector<AIFAKECHARACTER*> made = Spawned();
+        made.erase(made.begin(), made.begin() + takenCount);
+        takenCount += made.size();
+        return made;
+    }
+    // How many spirits TakeSpawned has handed out in this test.
+    size_t takenCount = 0;
     // Gives nullptr when the tree has no runner or its first action is another kind of leaf. The
     // runner is gone after SpawnMessage::Adopt has moved it out, so those tests ask the adopted
     // runner instead.
@@ -158,15 +169,13 @@
                       Prop("WaveSpawnMethod", "SEQUENCE") + Prop("WaveDelay", "2 2"));
     // dt 0.5: timer -0.5 -> ghost, +1.5 = 1.0; 0.5; 0.0 -> wisp, +2 = 2.0; 1.5, 1.0, 0.5, 0.0 -> ghost.
     const ROWS kExpected[] = {{"ghost"}, {}, {"wisp"}, {}, {}, {}, {"ghost"}, {}};
-    // Counts the spirits already compared, so each frame's row holds only those made in that
-    // frame. An empty row means the timer was still running.
-    size_t seen = 0;
+    // Each frame's row holds only the spirits made in that frame. An empty row means the timer
+    // was still running.
     for (const ROWS& expected : kExpected) {
         EXPECT_EQ(leaf.Frame(0.5f), BT_RUNNING);
         ROWS now;
-        const std::vector<AIFAKECHARACTER*> made = Spawned();
-        for (; seen < made.size(); ++seen)
-            now.push_back(made[seen]->spiritTemplate);
+        for (AIFAKECHARACTER* s : TakeSpawned())
+            now.push_back(s->spiritTemplate);
         EXPECT_EQ(now, expected) << "frame " << world.kernel.gameFrameCount;
     }
 }
@@ -210,13 +219,12 @@
     } kCases[] = {{4, 1}, {5, 0}}; // a total equal to the limit still spawns
     for (const auto& c : kCases) {
         game.countedSpirits = c.counted;
-        const size_t before = Spawned().size();
         // The wave delay of one second keeps a frame to a single spawn, so the result can only be
         // 1 or 0 and shows the limit alone.
         LEAFTREE leaf(world, owner, "BTACTION_SPAWN_SPIRITMASTER",
                       Resources({"ghost"}) + Prop("SpawnsMaxGlobalInstances", "4") + Prop("WaveDelay", "1 1"));
         leaf.Frame(0.1f);
-        EXPECT_EQ(Spawned().size() - before, c.spawns) << c.counted;
+        EXPECT_EQ(TakeSpawned().size(), c.spawns) << c.counted;
     }
 }
 
@@ -228,15 +236,14 @@
     for (float yaw : {0.0f, 90.0f, 30.0f}) {
         SCOPED_TRACE(F(yaw));
         owner.Face(yaw);
-        const size_t before = Spawned().size();
         LEAFTREE leaf(world, owner, "BTACTION_SPAWN_SPIRITMASTER",
                       Resources({"ghost", "wisp", "shade", "imp"}) + Prop("WaveSpawnMethod", "SEQUENCE") +
                           Prop("SpawnAreaType", "XZRING") + Prop("SpawnAreaRandom", "0") +
                           Prop("SpawnAreaDim", "1 3 0 0") + Prop("SpawnAreaCenter", "0 0 2") +
                           Prop("SpawnsTodoCount", "4"));
         EXPECT_EQ(leaf.Frame(0.1f), BT_COMPLETED);
-        const std::vector<AIFAKECHARACTER*> made = Spawned();
-        ASSERT_EQ(made.size() - before, 4u);
+        const std::vector<AIFAKECHARACTER*> made = TakeSpawned();
+        ASSERT_EQ(made.size(), 4u);
         // SpawnAreaCenter is in the owner's space: "0 0 2" lies two metres ahead of it, whichever
         // way it faces.
         const VECTOR3 centre = owner.position + owner.GetForward() * 2.0f;
@@ -245,8 +252,8 @@
             // (15, 0, 5); entry 1 has 180 degrees and lands at (12, 0, 2).
             const float a = (yaw + 90.0f * float(n)) * float(kDegToRad);
             const VECTOR3 expected = centre + VECTOR3(std::sin(a), 0.0f, std::cos(a)) * 3.0f;
-            ExpectNear(made[before + n]->position, expected, 1e-5f, "entry " + std::to_string(n));
-            ExpectNear(made[before + n]->GetForward(), VECTOR3(std::sin(a), 0.0f, std::cos(a)), 1e-5f, "facing");
+            ExpectNear(made[n]->position, expected, 1e-5f, "entry " + std::to_string(n));
+            ExpectNear(made[n]->GetForward(), VECTOR3(std::sin(a), 0.0f, std::cos(a)), 1e-5f, "facing");
         }
     }
 }
@@ -310,15 +317,15 @@
 {
     for (const char* area : {"XZRING", "CUBE"}) {
         SCOPED_TRACE(area);
-        const size_t before = Spawned().size();
         // No SpawnResource at all. Both area types are tried, since each spreads its entries with
         // its own arithmetic.
         LEAFTREE leaf(world, owner, "BTACTION_SPAWN_SPIRITMASTER",
                       Prop("SpawnAreaType", area) + Prop("SpawnAreaRandom", "0") + Prop("SpawnAreaDim", "2 2 2 0") +
                           Prop("SpawnsTodoCount", "1"));
         EXPECT_EQ(leaf.Frame(0.1f), BT_COMPLETED);
-        ASSERT_EQ(Spawned().size(), before + 1);
-        AIFAKECHARACTER* s = Spawned().back();
+        const std::vector<AIFAKECHARACTER*> made = TakeSpawned();
+        ASSERT_EQ(made.size(), 1u);
+        AIFAKECHARACTER* s = made[0];
         EXPECT_EQ(s->spiritTemplate, "");
         // Dividing the spread by an entry count of 0 would give an infinite or NaN position, which
         // this check would catch.
@@ -453,24 +460,24 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(mine.Frame(0.1f), BT_COMPLETED);
     ASSERT_EQ(owner.sent.size(), 2u);
-    std::vector<AIFAKECHARACTER*> made = Spawned();
+    const std::vector<AIFAKECHARACTER*> made = TakeSpawned();
     ASSERT_EQ(made.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Kind, action, compressed orientation and list index: 100 bits, which take up 13 bytes.
         EXPECT_EQ(owner.sentBits[i], 8u + 8u + 52u + 32u);
         EXPECT_TRUE(Deliver(owner.sent[i], owner.sentBits[i]));
     }
-    // Spawn order puts the owner's two spirits first and the replica's two behind them, hence
-    // made[2 + i] against made[i].
-    made = Spawned();
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[2]->spiritTemplate, "ghost");
-    EXPECT_EQ(made[3]->spiritTemplate, "wisp");
+    // The owner's two spirits are taken already, so these are the replica's, in the order of the
+    // messages: received[i] answers to made[i].
+    const std::vector<AIFAKECHARACTER*> received = TakeSpawned();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]->spiritTemplate, "ghost");
+    EXPECT_EQ(received[1]->spiritTemplate, "wisp");
     for (size_t i = 0; i < 2; ++i) {
         // The tolerance is far wider than elsewhere because the orientation is squeezed into 52
         // bits and loses precision on the way.
-        ExpectNear(made[2 + i]->GetForward(), made[i]->GetForward(), 2e-3f, "sent orientation");
-        EXPECT_EQ(made[2 + i]->spawnLeaf, node);
+        ExpectNear(received[i]->GetForward(), made[i]->GetForward(), 2e-3f, "sent orientation");
+        EXPECT_EQ(received[i]->spawnLeaf, node);
     }
     // The replica's node (started by the owner's action sync) completes once as many spawns
     // arrived as it must make.
@@ -493,11 +500,10 @@
                   {0, 5, false}, {0, -1, false}, {0, INT_MAX, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.index));
-        const size_t before = Spawned().size();
         uint32_t bits = 0;
         const std::vector<uint8_t> bytes = Message(c.action, QUATERNION(), c.index, &bits);
         EXPECT_EQ(Deliver(bytes, bits), c.taken);
-        EXPECT_EQ(Spawned().size() - before, c.taken ? 1u : 0u);
+        EXPECT_EQ(TakeSpawned().size(), c.taken ? 1u : 0u);
         // Take empties the list, so each case counts only its own report.
         EXPECT_EQ(world.errors.Take().size(), c.taken ? 0u : 1u);
     }
